The header form and the payment form check the same sorts of fields, but each check is written out again wherever it is needed. The order "blank, then convertible, then length" stands there five times for free texts, the account check twice and the handling of a bank code three times. A correction made in one form can easily miss the other. Please restructure validateHeader and validatePayment so that both forms share one check for each of these sorts of field. Accepted input, reported controls, message numbers, checking order and the finished records must stay exactly as they are.

Both validators do the same kind of work: they take a typed string, test it, return a FieldError with the control and a message number if it is bad, and otherwise keep the checked value for the record. The tests themselves are partly shared already, since blzError and accountError decide about a bank code and an account number. What is not shared is everything around those tests: calling dtausText, choosing the control, wrapping the number and storing the result.

Free text shows this most clearly. The ordering party's name, the bank name, the place and date, the payment's name and the purpose all run through the same steps. First isEmpty is asked and leads to a "missing" message, then the text is converted, then a failed conversion or an excessive length gives kNotDtausText. That makes five copies, each naming its control twice. They differ in the control, the missing message, the length limit and, for the place and date, the conversion.

The party fields are the second case. orderingPartyError goes through name, bank code and account for the header, and validatePayment goes through the same three fields in the same order for the payment. The account parts match except that one stores into `a` and the other into `c`. Nothing is wrong with either copy today. The risk is that someone changes how an account is handled in one form and does not notice that the other form has its own version.

The existing orderingPartyError already suggests the shape of the solution. It returns std::optional<FieldError> and writes the good values into the structure it is given. I keep that convention and apply it to single fields: takeText, takeBlz, takeAccount and takeDigits each receive the typed string and an output string, and return either the error or nullopt. A validator then reads as a sequence of such calls, and every call names its control once.

I considered a table of field rules that a loop walks through. It would look tidy for the text fields, but the date is checked as a combination of three parts and the amount ends up as a number, so the table would need exceptions or callbacks for the rest. The fixed order of the form would also move out of the validators into data. Plain calls keep the order visible where a reader looks for it. Returning a variant of value and error from each helper is the other option, but every call would then have to unpack it.

For takeText, the four differences go into a small aggregate, TextRule, with the control, the missing message, the limit and the conversion function. dtausText is the default conversion, because four of the five texts use it. The limit defaults to std::string::npos, which no string size can exceed. The ordering party's name needs that default: the present code puts no length limit on it, and AInput documents that a longer name is cut to 27 characters. Applying the payment's limit of 27 there would refuse names that are accepted today.

The place and date is the one text with a conversion of its own. It only has to fit cp1252, and the present condition also refuses a text containing a zero byte. I move both parts into placeAndDateText, which returns nullopt in either case. takeText then turns that into kNotDtausText, just as the combined condition does now. The zero byte test stays out of the general helper, because dtausText passes only its listed characters and a zero byte is not one of them.

HeaderInput and PaymentInput both call the three party fields name, blz and account, and so do AInput and CInput. takeParty can therefore be a function with auto parameters for the input and the output, without a common base class or a list of six strings. It takes the rule for the name and the two control ids from the caller. These ids must come from the right dialog namespace, and because each validator passes them through its own alias `d`, the choice stays next to the form it belongs to.

The optional digit fields are simple, but they follow one pattern too: the reference may have up to 10 digits and the internal number up to 11, and each has a single message for both kinds of fault. takeDigits takes the limit and the ready FieldError. An empty field still passes, since allDigits holds for the empty text. The diskette number stays a direct call to store::digitsValue, because apart from the three date boxes, which go through datePart, it is the only field checked that way and sharing it would gain nothing.

Take a purpose of 28 capital letters as an example. Today it is not blank, dtausText converts it to 28 characters, 28 is greater than 27, and validatePayment returns d::kPurpose with kNotDtausText. With takeText and the rule {d::kPurpose, kPurposeMissing, 27}, the same comparison is made against rule.limit and gives the same FieldError. With 27 letters both versions store the text in c.purpose and go on to the amount.

For the bank code, take "123456789" in the header. blzError finds more than eight characters and returns kBlzNotDigits, which orderingPartyError wraps with d::kBlz. takeBlz wraps the same number with the control handed to it, so the result is equal. The payment's first bank code keeps its surrounding test for an empty string. A single blank there is not empty and is still reported at d::kFirstBlz, while a field left empty still leaves c.firstBlz empty.

A helper may already have stored a name when the following bank code turns out to be bad. That does no harm, because `a`, `c` and the details are local to the validators and an error returns only the FieldError. The present code behaves the same way, as it also assigns field by field. HeaderDetails is now filled step by step instead of being built at the end, but it reaches ValidHeader only after all its three fields have passed.

For a diskette being edited, the party call stays inside the `if (!existing)` block, so name, bank code and account are still not checked in that case. The signatures of validateHeader and validatePayment do not change, and header_dialog.cpp and entries_dialog.cpp keep calling them as they do now. The only new includes are the standard headers for std::size_t, std::string and std::move. The helpers have internal linkage, as they stay in the unnamed namespace.

Tests should pin the places where merging could have blurred a difference. A header name longer than 27 characters must still be accepted, while a payment name of 28 must be refused. A place and date of 40 umlauts must pass, because it is 40 bytes after conversion, and one with a zero byte must fail. Blanks alone must give the field's own missing message rather than kNotDtausText. A form with several bad fields should report the first one in form order, and an 11-digit reference should be refused while an 11-digit internal number passes.

@@ -8,6 +8,9 @@
 #include "payments/payment_rules.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
 
 #include "resources/dialogs/datvor.h"
 #include "resources/dialogs/dattrg.h"
@@ -48,6 +51,29 @@
     return std::ranges::all_of(text, [](char c) { return c == ' '; });
 }
 
+// What a free text field asks for. `missing` is the message for a field left blank, `limit` counts
+// the converted text, and `convert` gives the stored form or nullopt for a text it refuses.
+struct TextRule {
+    platform::ControlId control;
+    int missing;
+    std::size_t limit = std::string::npos;
+    std::optional<std::string> (*convert)(std::string_view) = dtausText;
+};
+
+// Checks a free text and puts its converted form into `out`. Like the other take functions, it
+// returns the error of the field, or nullopt once the value is in place.
+std::optional<FieldError> takeText(std::string_view typed, const TextRule& rule, std::string& out)
+{
+    // Blanks are looked for in the typed text, so a blank field gets its own message.
+    if (isEmpty(typed))
+        return FieldError{rule.control, rule.missing};
+    auto text = rule.convert(typed);
+    if (!text || text->size() > rule.limit)
+        return FieldError{rule.control, kNotDtausText};
+    out = std::move(*text);
+    return std::nullopt;
+}
+
 // A bank code: digits only (268), exactly 8 of them (225).
 std::optional<int> blzError(std::string_view blz)
 {
@@ -59,6 +85,16 @@
         return kBlzTooShort;
     if (blz.size() > 8)
         return kBlzNotDigits;
+    return std::nullopt;
+}
+
+// Checks a bank code and puts it into `out`.
+std::optional<FieldError> takeBlz(const std::string& typed, platform::ControlId control, std::string& out)
+{
+    if (const auto error = blzError(typed))
+        return FieldError{control, *error};
+    // Stored as typed, because blzError lets nothing but eight digits through.
+    out = typed;
     return std::nullopt;
 }
 
@@ -78,6 +114,31 @@
     return std::nullopt;
 }
 
+// Checks an account number and puts its converted form into `out`. It has no message of its own for
+// a blank field: accountError finds that too short.
+std::optional<FieldError> takeAccount(std::string_view typed, platform::ControlId control, std::string& out)
+{
+    auto account = dtausText(typed);
+    if (!account)
+        return FieldError{control, kNotDtausText};
+    if (const auto error = accountError(*account))
+        return FieldError{control, *error};
+    out = std::move(*account);
+    return std::nullopt;
+}
+
+// Checks an optional number of at most `limit` digits and puts it into `out` as typed. `error` is
+// what a bad one gives.
+std::optional<FieldError> takeDigits(const std::string& typed, std::size_t limit, const FieldError& error,
+                                     std::string& out)
+{
+    // An empty field passes, since allDigits holds for it.
+    if (!allDigits(typed) || typed.size() > limit)
+        return error;
+    out = typed;
+    return std::nullopt;
+}
+
 // Reads one of the three date boxes. Whether the parts form a real day is decided afterwards in
 // validateHeader.
 std::optional<int> datePart(std::string_view text)
@@ -86,29 +147,26 @@
     return value ? std::optional<int>(int(*value)) : std::nullopt;
 }
 
-// Name, bank code and account of the ordering party, into `a`.
-std::optional<FieldError> orderingPartyError(const HeaderInput& input, AInput& a)
-{
-    namespace d = resources::datvor;
-    if (isEmpty(input.name))
-        return FieldError{d::kName, kNameMissing};
-    const auto name = dtausText(input.name);
-    if (!name)
-        return FieldError{d::kName, kNotDtausText};
-    a.name = *name;
-
-    if (const auto error = blzError(input.blz))
-        return FieldError{d::kBlz, *error};
-    // Stored as typed, because blzError lets nothing but eight digits through.
-    a.blz = input.blz;
-
-    const auto account = dtausText(input.account);
-    if (!account)
-        return FieldError{d::kAccount, kNotDtausText};
-    if (const auto error = accountError(*account))
-        return FieldError{d::kAccount, *error};
-    a.account = *account;
-    return std::nullopt;
+// Checks name, bank code and account of a party, in the order both forms have them. HeaderInput and
+// PaymentInput name these fields alike, and so do AInput and CInput, which take the values.
+std::optional<FieldError> takeParty(const auto& input, const TextRule& nameRule, platform::ControlId blz,
+                                    platform::ControlId account, auto& out)
+{
+    if (const auto error = takeText(input.name, nameRule, out.name))
+        return error;
+    if (const auto error = takeBlz(input.blz, blz, out.blz))
+        return error;
+    return takeAccount(input.account, account, out.account);
+}
+
+// The conversion of the place and date: the text needs to fit cp1252, not the narrower DTAUS set.
+// A zero byte is refused, because the details are stored zero-padded.
+std::optional<std::string> placeAndDateText(std::string_view utf8)
+{
+    auto text = store::utf8ToCp1252(utf8);
+    if (text && text->find('\0') != std::string::npos)
+        return std::nullopt;
+    return text;
 }
 
 }  // namespace
@@ -122,13 +180,13 @@
     // For an existing diskette the party fields of `a` stay empty. That does no harm, as the
     // record built from them then only supplies date and reference.
     if (!existing) {
-        if (const auto error = orderingPartyError(input, a))
+        // The name has no limit here, as buildARecord cuts a longer one to the field.
+        if (const auto error = takeParty(input, {d::kName, kNameMissing}, d::kBlz, d::kAccount, a))
             return *error;
     }
 
-    if (!allDigits(input.reference) || input.reference.size() > 10)
-        return FieldError{d::kReference, kReferenceNotDigits};
-    a.reference = input.reference;
+    if (const auto error = takeDigits(input.reference, 10, {d::kReference, kReferenceNotDigits}, a.reference))
+        return *error;
 
     const auto day = datePart(input.day);
     if (!day)
@@ -147,26 +205,23 @@
     // 50 as 1950.
     a.date = {*day, *month, *year};
 
-    if (isEmpty(input.bankName))
-        return FieldError{d::kBankName, kBankNameMissing};
-    const auto bankName = dtausText(input.bankName);
-    if (!bankName || bankName->size() > 40)
-        return FieldError{d::kBankName, kNotDtausText};
+    HeaderDetails details;
+    if (const auto error = takeText(input.bankName, {d::kBankName, kBankNameMissing, 40}, details.bankName))
+        return *error;
 
     // The value is dropped because just the digits matter here; the details keep the typed string
     // with any leading zeros.
     if (!store::digitsValue(input.disketteNumber, 4))
         return FieldError{d::kDisketteNumber, kOnlyDigits};
-
-    if (isEmpty(input.placeAndDate))
-        return FieldError{d::kPlaceAndDate, kPlaceAndDateMissing};
-    // This text needs to fit cp1252, not the narrower DTAUS set. The limit of 40 is counted after
-    // conversion, where a letter is one byte; in UTF-8 an umlaut takes two.
-    const auto placeAndDate = store::utf8ToCp1252(input.placeAndDate);
-    if (!placeAndDate || placeAndDate->size() > 40 || placeAndDate->find('\0') != std::string::npos)
-        return FieldError{d::kPlaceAndDate, kNotDtausText};
-
-    const HeaderDetails details{*bankName, input.disketteNumber, *placeAndDate};
+    details.disketteNumber = input.disketteNumber;
+
+    // The limit of 40 is counted after conversion, where a letter is one byte; in UTF-8 an umlaut
+    // takes two.
+    if (const auto error = takeText(input.placeAndDate,
+                                    {d::kPlaceAndDate, kPlaceAndDateMissing, 40, placeAndDateText},
+                                    details.placeAndDate))
+        return *error;
+
     if (!existing)
         return ValidHeader{buildARecord(a), details};
     // Only the fields the form changes are put into the diskette's own header.
@@ -186,35 +241,14 @@
     // The first bank code is optional, but a single blank is not empty and is reported as an
     // error.
     if (!input.firstBlz.empty()) {
-        if (const auto error = blzError(input.firstBlz))
-            return FieldError{d::kFirstBlz, *error};
-        c.firstBlz = input.firstBlz;
+        if (const auto error = takeBlz(input.firstBlz, d::kFirstBlz, c.firstBlz))
+            return *error;
     }
 
-    if (isEmpty(input.name))
-        return FieldError{d::kName, kPartyMissing};
-    const auto name = dtausText(input.name);
-    if (!name || name->size() > 27)
-        return FieldError{d::kName, kNotDtausText};
-    c.name = *name;
-
-    if (const auto error = blzError(input.blz))
-        return FieldError{d::kBlz, *error};
-    c.blz = input.blz;
-
-    const auto account = dtausText(input.account);
-    if (!account)
-        return FieldError{d::kAccount, kNotDtausText};
-    if (const auto error = accountError(*account))
-        return FieldError{d::kAccount, *error};
-    c.account = *account;
-
-    if (isEmpty(input.purpose))
-        return FieldError{d::kPurpose, kPurposeMissing};
-    const auto purpose = dtausText(input.purpose);
-    if (!purpose || purpose->size() > 27)
-        return FieldError{d::kPurpose, kNotDtausText};
-    c.purpose = *purpose;
+    if (const auto error = takeParty(input, {d::kName, kPartyMissing, 27}, d::kBlz, d::kAccount, c))
+        return *error;
+    if (const auto error = takeText(input.purpose, {d::kPurpose, kPurposeMissing, 27}, c.purpose))
+        return *error;
 
     const auto cents = parseAmount(input.amount);
     if (!cents)
@@ -227,9 +261,9 @@
     // the list of this kind.
     c.textKey = input.paymentType.substr(0, 5);
 
-    if (!allDigits(input.internalNumber) || input.internalNumber.size() > 11)
-        return FieldError{d::kInternalNumber, kInternalNumberNotDigits};
-    c.internalNumber = input.internalNumber;
+    if (const auto error = takeDigits(input.internalNumber, 11,
+                                      {d::kInternalNumber, kInternalNumberNotDigits}, c.internalNumber))
+        return *error;
 
     return buildCSlot(c, aRecord);
 }
